A line drawn with `Line` and a dash, dot, dash-dot or dash-dot-dot pen comes out solid once the pen is wider than one device pixel. Report authors therefore cannot print a patterned rule thick enough to see. With a pen width above 1, `Line` should show the chosen pattern at a scale that suits the width. The pen settings and the current position should end up as they do today.

The device draws a dash or dot pattern only on a pen one device pixel wide. The comment above `ThinPatternStyle` says so, and it explains why width 1 is turned into 0 for `psDash` and `psDot`. That helps hairlines only. `Line` just calls `MoveTo` and `LineTo`, so with a wider pen the device receives one stroke and paints it solid. A width that is still one pixel in a small preview may even look dashed there and then print solid.

I want `Line` to draw the pattern itself, as a series of solid marks. Forcing more pens to width 0 would keep the pattern but discard the thickness the author asked for. Putting the work in `LineTo` is less attractive, because it knows only the end point and would have to ask the canvas where the pen stands. `Line` has both ends, so the pattern can be measured from the start, and `LineTo` can keep passing straight through to the canvas.

Mark lengths scale with the pen: a dash is three pen widths, a dot is one, and the gap is always two. Wide solid pens probably have round ends that add about half a width on each side, so a gap of two widths still leaves roughly one width clear. Take a `psDash` pen of width 4 and `Line(0, 100, 50, 50)`. Today that is one stroke from x = 0 to x = 100. With the new behaviour it becomes five strokes: 0 to 12, 20 to 32, 40 to 52, 60 to 72 and 80 to 92. With `psDot` at the same width the marks run 0 to 4, 12 to 16, and so on.

Each mark is computed from its distance along the whole line and rounded with `Roundoff`, so rounding errors do not add up on slanted lines. The last mark is cut at the end point, and a line shorter than its first mark is one stroke over its full length. The pen has to be `psSolid` while the marks are drawn, then gets its own style back, because the pen carries over to later drawing and to the next page. A final `MoveTo` to the end point leaves the position where a plain `LineTo` would. Lines of zero length, and lines longer than `kqvMaxLength`, keep the single stroke; the upper bound stops absurd coordinates from recording an enormous number of marks.

Pens of width 0 or 1 and the remaining styles take the existing path, so solid rules such as the ones the postal-code boxes use do not change. A test should pin down the five strokes above, the alternation of dash and dot for `psDashDot`, and a slanted line whose last mark stops at the end point. It should also check that pen style, pen width and current position are right afterwards, and that a width 1 line is still a single stroke.

@@ -17,6 +17,44 @@
 // The device draws a dash or dot pattern only on a pen one device pixel wide; width 1 in page
 // units is wider than that on a printer, so these two styles get width 0 instead.
 bool ThinPatternStyle(TPenStyle style) { return style == psDash || style == psDot; }
+
+// Length in pen widths of the mark-th mark of a pen pattern; 0 for styles without one.
+int32_t MarkLength(TPenStyle style, int32_t mark) {
+    switch (style) {
+        case psDash: return 3;
+        case psDot: return 1;
+        case psDashDot: return mark % 2 == 0 ? 3 : 1;
+        case psDashDotDot: return mark % 3 == 0 ? 3 : 1;
+        default: return 0;
+    }
+}
+
+// Draws the line as solid marks when the pen is too wide for the device to draw its pattern;
+// false, with nothing drawn, when a plain line will do.
+bool WidePatternLine(TCanvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    constexpr int32_t kGap = 2;  // pen widths between two marks
+    TPen& pen = canvas.Pen();
+    const TPenStyle style = pen.Style();
+    const double width = pen.Width();
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double length = std::hypot(dx, dy);
+    if (width <= 1 || MarkLength(style, 0) == 0 || length == 0 || length > kqvMaxLength)
+        return false;
+    pen.SetStyle(psSolid);
+    double pos = 0;
+    for (int32_t mark = 0; pos < length; ++mark) {
+        const double end = pos + MarkLength(style, mark) * width;
+        const double a = pos / length;
+        const double b = std::min(end, length) / length;
+        canvas.MoveTo(TCustomqvPrev::Roundoff(x1 + dx * a), TCustomqvPrev::Roundoff(y1 + dy * a));
+        canvas.LineTo(TCustomqvPrev::Roundoff(x1 + dx * b), TCustomqvPrev::Roundoff(y1 + dy * b));
+        pos = end + kGap * width;
+    }
+    pen.SetStyle(style);
+    canvas.MoveTo(x2, y2);  // where a plain line ends
+    return true;
+}
 
 // The canvas ellipse in the box of half-sizes a, b around (x, y), on a transparent background
 // so that the gaps of styled pens and hatches stay unpainted.
@@ -117,6 +155,7 @@
 }
 
 void TCustomqvPrev::Line(int32_t X1, int32_t X2, int32_t Y1, int32_t Y2) {
+    if (FCanvas && WidePatternLine(*FCanvas, X1, Y1, X2, Y2)) return;
     MoveTo(X1, Y1);
     LineTo(X2, Y2);
 }
